When a site refuses windowless activation, the control runs in a child window, and that mode is only half finished. If the window cannot be created, activation still reports success. OLEIVERB_HIDE leaves the window on screen. A showing verb sent to an already active control ignores the rectangle it brings. Clip rectangles are ignored, so the window can cover parts of the container outside the visible area. Windowed activation should fail cleanly when there is no window, hide and show on request, follow the given rectangle, and stay inside the clip rectangle.

I start from what windowed activation promises. The class header says the control activates windowless where the site allows it and as a small child window otherwise. The windowless path needs almost nothing, because the control draws nothing. In the windowed path there is a real HWND in the container's window, and the container expects to be able to place it, clip it, hide it and show it again. At present ActivateInPlace creates that window, and SetObjectRects can move it, but the rest of this contract is missing.

The first gap is in creation. ActivateInPlace assigns the result of CreateWindowExW to window_ and returns S_OK without looking at it. By then inPlaceActive_ is already true and the site has accepted the activation. If creation fails, the container believes it has an active windowed object, while GetWindow answers E_FAIL with a null handle. The simplest way to get there is a DoVerb with a null parent and a site whose GetWindow yields nothing: host stays null, and a WS_CHILD window cannot be created without a parent.

The second gap is hiding. OLEIVERB_HIDE only returns UIDeactivate, which does nothing here, so the caller gets S_OK and the child window stays visible. The third is its counterpart. A showing verb on an active control returns S_OK at the first check in ActivateInPlace, so once hiding works, that early return would leave the window hidden for good. It also drops the position argument, although DoVerb brings that rectangle precisely to say where the object belongs.

The fourth gap is clipping. SetObjectRects leaves its second parameter unnamed and moves the window to the full position, and ActivateInPlace fetches a clip rectangle from GetWindowContext without using it. With a position of (10,10,110,60) and a clip of (0,0,80,40), the child is placed at 10,10 with a size of 100 by 50, so it extends past the visible area on the right and at the bottom.

For clipping, the usual tool is a window region set with SetWindowRgn. I prefer to give the window the intersection of position and clip as its rectangle. A region matters when a window paints content that must stay aligned with its full rectangle, but this is an empty STATIC window, so its origin carries no meaning. The intersection needs only IntersectRect, which the hit testing already uses, and leaves no region handle to own or free. With the rectangles above, the window goes to 10,10 with a size of 70 by 30.

Two clip values need a decision. A null or empty clip means no restriction, so the window gets its full position. This matters because GetWindowContext can fail, which leaves an empty clip, and shrinking the window to nothing in that case would be a regression. A non-empty clip that misses the position completely, such as (200,0,300,100) against (10,10,110,60), means the control is out of view. The window then gets zero size at the position's top left corner, so nothing of it can be seen or clicked.

position_ keeps the full rectangle in every case, and only the window gets the reduced one. If I stored the clipped rectangle instead, the control would lose its real position the first time the container scrolled it partly out of view. The next SetObjectRects call brings a fresh position and clip, so the window grows back as soon as more of it is visible.

When creation fails, I want the site to see a complete activation followed by a complete deactivation. InPlaceDeactivate already does that work: it clears inPlaceActive_, handles window_ only when it is not null, and tells the site. Calling it and then returning E_FAIL matches how ActivateInPlace reports its other failures. This relies on inPlaceSite_ being assigned before the window is created, which is already the order, so I keep that order and explain it in the comment there. Creating the window before notifying the site would avoid the rollback, but the object would then put a window into the container before the container had accepted the activation.

For the repeated showing verb, I keep the rule that an active control does not negotiate activation again. If a position comes with the verb, I ask the active site for its current clip rectangle and pass both to SetObjectRects, so there is one place that decides where the window goes. If no position comes, the window stays where it is and is only made visible. Using the site's rectangle in that case would be possible, but it could undo a newer SetObjectRects call if the site answers with an older rectangle. I hold a local reference to the site during the call, since the site's code runs in between and might deactivate the control.

Showing uses SW_SHOWNA, because making the window visible again is no reason to change activation. Hiding uses SW_HIDE and then still returns UIDeactivate, so the result stays S_OK. A windowless or inactive control has no window_, so hiding has nothing to do there. GetWindow goes on answering the handle of a hidden window, which is right because the window still exists, and SetObjectRects can move it without making it appear.

Both the first activation and the repeated verb need the GetWindowContext call, with its frame and document interfaces and its OLEINPLACEFRAMEINFO. That belongs in one file-local helper that returns the two rectangles, next to small helpers for the visible part, for creating the window and for moving it. They can be free functions because they need none of the control's members, so the class declaration stays as it is. On the first activation, a rectangle passed to DoVerb still overrides the site's own position.

One assumption deserves a mention. The clip rectangle is expressed in the coordinates of the site's window, while the position belongs to the parent passed to DoVerb. OLE containers normally pass the same window for both, so I intersect the two directly. A container that passes a different parent would probably get a wrong clip, but its positions would already be ambiguous between the two calls.

What a caller notices is limited to windowed mode, apart from one detail: a repeated showing verb that brings a rectangle now also updates position_ in a windowless control. The other visible differences are E_FAIL in place of S_OK when no child window can be made, a window that really hides and returns, and a window reduced to its visible part. A container that gives no clip, or one that covers the whole position, gets the same window rectangle from SetObjectRects as today.

A test should use a fake site that refuses windowless activation and offers a real parent window. It should check that the child measures 70 by 30 for the rectangles above, measures 100 by 50 with a null clip, and has zero size when the clip misses it. It should also check that OLEIVERB_HIDE clears visibility, and that OLEIVERB_SHOW with a new rectangle restores it at the new place. A second site without any window should make DoVerb return E_FAIL with a null parent, receive one activation and one deactivation notice, and leave the control ready to be activated again.

@@ -26,6 +26,53 @@
     // Always answers S_OK; callers such as get_Ver and get_FixResult ignore this and return the
     // engine member's own HRESULT instead.
     return S_OK;
+}
+
+// ---- the child window of a windowed activation ----
+
+// Asks an in-place site where the control belongs: where is its whole rectangle, clip the part of
+// the site's window in which it may be seen. Both are in client coordinates of that window. False
+// when the site does not answer; both rectangles are then empty.
+bool SiteRectangles(IOleInPlaceSite* site, RECT* where, RECT* clip) {
+    *where = RECT{0, 0, 0, 0};
+    *clip = RECT{0, 0, 0, 0};
+    // The site hands out its frame and document windows along with the rectangles. The control
+    // has no use for them, so they are released on return.
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> document;
+    OLEINPLACEFRAMEINFO frameInfo{};
+    frameInfo.cb = sizeof frameInfo;
+    if (SUCCEEDED(site->GetWindowContext(frame.Put(), document.Put(), where, clip, &frameInfo))) {
+        return true;
+    }
+    // A failing site may have written to them all the same.
+    *where = RECT{0, 0, 0, 0};
+    *clip = RECT{0, 0, 0, 0};
+    return false;
+}
+
+// The part of position that lies inside clip. A null or empty clip restricts nothing. When the two
+// do not meet, the result has no size and sits at the top left corner of position. For example,
+// position (10,10,110,60) with clip (0,0,80,40) gives (10,10,80,40).
+RECT VisiblePart(const RECT& position, const RECT* clip) {
+    if (clip == nullptr || IsRectEmpty(clip)) return position;
+    RECT visible;
+    if (IntersectRect(&visible, &position, clip)) return visible;
+    return RECT{position.left, position.top, position.left, position.top};
+}
+
+// Makes the empty, visible child window in host; null when there is no host or Windows refuses.
+HWND CreateChildWindow(HWND host, const RECT& place) {
+    if (host == nullptr) return nullptr;
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, place.left,
+                           place.top, place.right - place.left, place.bottom - place.top, host,
+                           nullptr, ModuleInstance(), nullptr);
+}
+
+// Moves the child window; a hidden window stays hidden.
+void PlaceChildWindow(HWND window, const RECT& place) {
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
 }
 
 }  // namespace
@@ -397,8 +444,9 @@
 
 HRESULT STDMETHODCALLTYPE QlxControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG,
                                              HWND parent, LPCRECT position) {
-    // Every showing or activating verb leads to in-place activation; hiding only answers
-    // UIDeactivate, which does nothing here.
+    // Every showing or activating verb leads to in-place activation, which also shows a hidden
+    // child window again. Hiding keeps the control active and only takes its window off the
+    // screen.
     switch (verb) {
         case OLEIVERB_PRIMARY:
         case OLEIVERB_SHOW:
@@ -406,6 +454,8 @@
         case OLEIVERB_UIACTIVATE:
             return ActivateInPlace(site, parent, position);
         case OLEIVERB_HIDE:
+            // Without a child window nothing is on the screen, so there is nothing to hide.
+            if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
             return UIDeactivate();
         default:
             // Other standard verbs, which are negative, are not supported. Unknown positive verbs
@@ -415,8 +465,24 @@
 }
 
 HRESULT QlxControl::ActivateInPlace(IOleClientSite* site, HWND parent, LPCRECT position) {
-    // A second activation while active is accepted without asking the site again.
-    if (inPlaceActive_) return S_OK;
+    // A second activation while active is accepted without asking the site for permission again.
+    // It moves the control to the rectangle that came with the verb, if any, and shows a child
+    // window that OLEIVERB_HIDE has hidden.
+    if (inPlaceActive_) {
+        if (position != nullptr) {
+            // The site's own code runs in this call; the local reference keeps the site alive
+            // even if that code deactivates the control.
+            const ComPtr<IOleInPlaceSite> active = inPlaceSite_;
+            RECT where;
+            RECT clip;
+            // If the site does not answer, clip is empty and the window is not clipped.
+            SiteRectangles(active.Get(), &where, &clip);
+            SetObjectRects(position, &clip);
+        }
+        // Without a rectangle the window stays where SetObjectRects last put it.
+        if (window_ != nullptr) ShowWindow(window_, SW_SHOWNA);
+        return S_OK;
+    }
     // The site passed to DoVerb wins over the one from SetClientSite; without an in-place site, or
     // if it refuses activation, activation fails.
     ComPtr<IOleClientSite> from(site != nullptr ? site : clientSite_.Get());
@@ -438,32 +504,30 @@
     } else if (FAILED(inPlace->OnInPlaceActivate())) {
         return E_FAIL;
     }
-    // The site is kept only once activation has succeeded, so InPlaceDeactivate notifies exactly
-    // the site that was activated.
+    // The site is kept only once it has accepted the activation, so InPlaceDeactivate notifies
+    // exactly the site that was activated. It is kept before the child window is made, because a
+    // failure there is taken back through InPlaceDeactivate.
     inPlaceSite_ = inPlace;
     inPlaceActive_ = true;
 
-    ComPtr<IOleInPlaceFrame> frame;
-    ComPtr<IOleInPlaceUIWindow> document;
-    RECT where{0, 0, 0, 0};
-    RECT clip{0, 0, 0, 0};
-    OLEINPLACEFRAMEINFO frameInfo{};
-    frameInfo.cb = sizeof frameInfo;
+    RECT where;
+    RECT clip;
     // The site's position is only a default: a rectangle passed to DoVerb overrides it below.
-    if (SUCCEEDED(inPlace->GetWindowContext(frame.Put(), document.Put(), &where, &clip, &frameInfo))) {
-        position_ = where;
-    }
+    if (SiteRectangles(inPlace.Get(), &where, &clip)) position_ = where;
     if (position != nullptr) position_ = *position;
 
     if (!windowless_) {
         // Windowed mode places an empty STATIC child in the parent from DoVerb, or else in the
-        // site's own window, at position_. SetObjectRects later moves it.
+        // site's own window, at the visible part of position_. SetObjectRects later moves it.
         HWND host = parent;
         if (host == nullptr) inPlace->GetWindow(&host);
-        window_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                                  position_.left, position_.top, position_.right - position_.left,
-                                  position_.bottom - position_.top, host, nullptr,
-                                  ModuleInstance(), nullptr);
+        window_ = CreateChildWindow(host, VisiblePart(position_, &clip));
+        if (window_ == nullptr) {
+            // A windowed control without its window is not active: the site, which has already
+            // accepted the activation, is told that it ended.
+            InPlaceDeactivate();
+            return E_FAIL;
+        }
     }
     return S_OK;
 }
@@ -537,7 +601,8 @@
 // ---- IOleWindow, IOleInPlaceObject(Windowless), IOleInPlaceActiveObject -----------------------------------
 
 HRESULT STDMETHODCALLTYPE QlxControl::GetWindow(HWND* window) {
-    // A windowless control has no window, so it answers E_FAIL with a null handle.
+    // A windowless or inactive control has no window, so it answers E_FAIL with a null handle. A
+    // child window hidden by OLEIVERB_HIDE still exists and is answered.
     if (window == nullptr) return E_POINTER;
     *window = window_;
     return window_ != nullptr ? S_OK : E_FAIL;
@@ -547,7 +612,8 @@
 
 HRESULT STDMETHODCALLTYPE QlxControl::InPlaceDeactivate() {
     // Deactivating when not active does nothing, which lets Close and the destructor both call
-    // this.
+    // this. ActivateInPlace calls it too, with window_ still null, when the child window cannot
+    // be made.
     if (!inPlaceActive_) return S_OK;
     inPlaceActive_ = false;
     // The child window exists only in windowed mode; it is destroyed before the site is told.
@@ -569,15 +635,13 @@
 
 HRESULT STDMETHODCALLTYPE QlxControl::UIDeactivate() { return S_OK; }
 
-// The clip rectangle is ignored. The position is stored even when windowless, so a later windowed
-// activation starts from it.
-HRESULT STDMETHODCALLTYPE QlxControl::SetObjectRects(LPCRECT position, LPCRECT) {
+// The whole position is stored, even when windowless, so a later windowed activation starts from
+// it. The child window gets only the part inside the clip rectangle: it is empty, so it can be
+// made smaller instead of being given a window region.
+HRESULT STDMETHODCALLTYPE QlxControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (position == nullptr) return E_POINTER;
     position_ = *position;
-    if (window_ != nullptr) {
-        MoveWindow(window_, position_.left, position_.top, position_.right - position_.left,
-                   position_.bottom - position_.top, TRUE);
-    }
+    if (window_ != nullptr) PlaceChildWindow(window_, VisiblePart(position_, clip));
     return S_OK;
 }
 
